In the Project Tools dialog, the value boxes over the selected row have no key for moving to another tool. Setting the feed rate of several tools in turn means leaving the box for the list each time. Ctrl+PageUp and Ctrl+PageDown in a value box should go to the tool above or below and continue in the same column, with the new value selected for overtyping.

The key branch of the event filter recognises only Qt::Key_Return and Qt::Key_Enter. Any other key pressed in a value box passes through, so someone who has just typed a feed rate must leave the box, pick the next row in the list and find the feed box again. A change of row probably also gives the focus to the depth box, which would make working down one column slower still. That part is worth checking in UpdateButtonState.

The filter is the right place, because it already matches `watched` against each box and its line edit, and so knows which column the user is in. I let the same loop serve both purposes: `enter` keeps the old condition, and `step` is -1, 1 or 0. For the move itself I only call setCurrentRow on ListBoxProjectTools. A value reaches its tool when another row is selected, so the ordinary row change stores what was typed, and a separate store here would duplicate it. After that call I give the focus back to the box the key came from and select its text. Doing this afterwards matters, since the row change may have moved the focus.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look more natural, but an editable QComboBox probably passes them to its line edit to step through completions. PageUp and PageDown without Ctrl probably step through the drop-down values, so they must keep reaching the box. With Ctrl held, the page keys most likely do the same as without it, so taking that combination over costs the user very little. I test the Control bit rather than comparing the whole modifier set, so the page keys of a numeric keypad work too.

Take a list of five tools with row 2 current and the cursor in ComboBoxFeedRate. Today Ctrl+PageDown fails the Enter comparison and goes on to the box. With the change, `step` is 1, row 3 becomes current, and the feed box has the focus with its text selected. On row 4, the last one, the computed row is 5, which is not below count(), so the selection stays. The key is still consumed there, because otherwise the box could change its value at the end of the list. The same applies to Ctrl+PageUp on row 0, where the computed row is -1. If the box is hidden or disabled on the new row, I leave the focus wherever the row change put it.

The constructor comment says that both widgets are watched for Enter, which would no longer be the whole story, so it has to mention the new keys. A test should type a feed rate, press Ctrl+PageDown, and check that the first tool took the value, that the next row is current and that the feed box has the focus. It should also cover both ends of the list, and PageDown without Ctrl leaving the row alone.

@@ -178,7 +178,8 @@
             [this] { TntSpeedButtonToolSetupClick(); });
     ListBoxProjectTools->installEventFilter(this);
     for (QComboBox* box : {ComboBoxPenetrationDepth, ComboBoxSpeedRPM, ComboBoxFeedRate, ComboBoxPlungeRate}) {
-        // A key press can arrive at the box or at its line edit, so both are watched for Enter.
+        // A key press can arrive at the box or at its line edit, so both are watched for Enter and
+        // for the keys that go to the neighbouring tool.
         box->installEventFilter(this);
         if (box->lineEdit())
             box->lineEdit()->installEventFilter(this);
@@ -345,11 +346,32 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Ctrl+PageUp and Ctrl+PageDown go to the tool above or below; 0 for any other key.
+        int step = 0;
+        if (press->modifiers() & Qt::ControlModifier)
+            step = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+        if (enter || step != 0) {
             for (QComboBox* box : {ComboBoxPenetrationDepth, ComboBoxSpeedRPM, ComboBoxFeedRate,
                                    ComboBoxPlungeRate}) {
                 if (watched == box || watched == box->lineEdit()) {
+                    if (step != 0) {
+                        const int row = ListBoxProjectTools->currentRow() + step;
+                        if (row >= 0 && row < ListBoxProjectTools->count()) {
+                            // The change of row stores the typed values and may move the focus, so
+                            // the box takes it back afterwards and the user stays in the column.
+                            ListBoxProjectTools->setCurrentRow(row);
+                            if (box->isVisible() && box->isEnabled()) {
+                                box->setFocus();
+                                box->lineEdit()->selectAll();
+                            }
+                        }
+                        // Consumed at either end of the list too, so that the box does not take
+                        // the key as a change of its value.
+                        return true;
+                    }
                     // Enter stores the value and then hides the box, in this order because
                     // UpdateButtonState places the boxes again. The key is consumed so that it
                     // does not reach the dialog.
